When a panel start test fails, its text does not say which camera was opened. An unexpected opening appears as a bare slider count or a plain false, and a timeout while waiting for the cameras gives no number. The checks share this gap, because none compares the opened camera with the one shown, and choosing a different camera is untested. Failure texts should name the opened cameras with the slider counts, and say how many cameras were listed. The tests should also check that the opened camera is the one shown at start, or the other one when that is chosen.

These tests exist to pin down when a camera is opened, and their whole evidence is the `openings_` list. At present `Openings` is a vector of `std::ptrdiff_t`, so each opening leaves one number behind: how many `KTSlider` widgets existed at that moment. The identity of the camera is known in `WatchedCamera::makeInput`, because `camera_` is right there, but it is thrown away.

The first consequence is the text that a failure prints. If the panel opened a camera at start and a second one after the widgets were made, the comparison with `Openings{0}` would print something like `{ 0, 8 }` against `{ 0 }`. The reader sees that there was one opening too many, but not whether the same camera was opened twice or both cameras were opened once. Those are different faults with different causes.

The test without a camera is worse off. `EXPECT_TRUE(openings_.empty())` reports only that the expression was false, so even the slider count is lost. The test that chooses the same camera again compares sizes, so its failure shows two numbers and nothing about the openings behind them. The wait in `startWith` has a similar problem: when it times out, it says that the condition did not hold, but not how many cameras the platform listed.

The second consequence is that the checks are weaker than they could be. With two cameras plugged in, `Openings{0}` is satisfied by an opening of either camera, and nothing compares that camera with the one that the display view reports. I also want a case in which a different camera is chosen, because that is where the identity matters most.

So I make an opening a small struct, `Opening`, which holds the camera's `uniqueID()` and the slider count. I prefer the unique ID to `localizedName()`, because two cameras of the same model may well share a name, whereas the ID contains the USB location. A defaulted `operator==` keeps whole lists comparable, which the start test relies on. The stream operator is needed as well, since GoogleTest would otherwise print the bytes of the struct, which is less readable than the number we have now.

An alternative is to keep the list of numbers and attach a message to each assertion by hand. That would improve the text, but the identity would still be missing from the data, so the checks could not use it. A second list of IDs beside the counts would have to be kept in step with the first. One record per opening avoids both problems, and GoogleTest then formats the list by itself wherever lists are compared.

For the start test, take two cameras with IDs A and B, where the panel opens A before any slider exists. The present list is `{0}` and the check passes; it would pass in the same way if B were opened. With the new record the list is one opening of A with 0 sliders, and the expectation is built from `captureDevice()` of the display view. If the view reported B while A had been opened, the comparison would fail, and the text would read "camera A opened with 0 sliders made" against the same sentence with B.

I place that comparison after the wait for drawn frames. By then pictures have arrived, so the display view must have a camera. This does not loosen the check: openings are only ever appended, so a list that equals one entry after the wait also had no extra entry before it. It is in fact slightly stricter, because a second opening while the first pictures arrive is now caught too. The `ASSERT_NE` on the shown camera keeps a missing device from turning into a null dereference.

The new case starts with two cameras and chooses the one that was not opened at start. I do not want to assume that the panel picks index 0, so the test compares the first opening with the first entry of `devicesArray()` and takes the other index. If A is at index 0 and was opened, index 1 is chosen, and the last opening must name B. The ID is copied before the switch, so the expectation does not depend on what the switch does to the array.

For openings after the start I expect a slider count above 0, not an exact number. The panel's widgets exist by then, so 0 would mean that the count itself is broken, which would also make the 0 in the start test worthless. The exact number of rows is a matter of the panel's layout, and these tests should not have to change when a row is added.

The test that chooses the same camera again keeps its expected size of 2. I turn it into an assertion, because the next lines read the first and last entries, and I attach the printed list so that a wrong size shows its openings. The empty case becomes a comparison with `Openings{}`, which demands the same thing but prints whatever was opened. The wait in `startWith` gets a message with the listed and the expected number of cameras; its condition stays as it is.

The comments on `Openings` and on the watching classes describe the list as a count of sliders, so they have to change with it. For headers, I add `<ostream>` for the stream operator and `<string>` for the ID. The recording stays in `makeInput` ahead of the delegated call, so the moment at which sliders are counted is the same as today.

@@ -1,21 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The order in which the panel starts, which decides when the first picture comes.
 #include <QApplication>
+#include <ostream>
+#include <string>
 
 #include "panel_fixture.h"
 
 namespace tavelo {
 namespace {
 
-/// When cameras are opened: the number of sliders that exist then.
-using Openings = std::vector<std::ptrdiff_t>;
+/// One opening of a camera.
+struct Opening {
+    std::string camera;         ///< its uniqueID()
+    std::ptrdiff_t sliders = 0; ///< how many exist at that moment
 
-// Wraps the fixture's capture platform so that each opening of a camera input records how many
-// KTSlider widgets exist at that moment. WatchedCapture wraps each camera once and returns the
-// same wrappers on every later call, so whichever object the panel picks counts into the one
-// shared openings_ list. It drops observer registration, so the panel gets no plug notices through
-// it. The tests read that list to check that a camera is opened once and before any slider is
-// made, is opened again when chosen again, and is not opened when there is no camera.
+    friend bool operator==(const Opening&, const Opening&) = default;
+    /// The text in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const Opening& opening) {
+        return stream << "camera " << opening.camera << " opened with " << opening.sliders
+                      << " sliders made";
+    }
+};
+
+/// In the order in which the cameras are opened.
+using Openings = std::vector<Opening>;
+
+// Wraps the fixture's capture platform so that each opening of a camera input records the camera
+// and how many KTSlider widgets exist at that moment. WatchedCapture wraps each camera once and
+// returns the same wrappers on every later call, so whichever object the panel picks records into
+// the one shared openings_ list. It drops observer registration, so the panel gets no plug notices
+// through it. The tests read that list to check that the camera shown is opened once and before any
+// slider is made, that a camera is opened when it is chosen, again or for the first time, and that
+// nothing is opened when there is no camera.
 class WatchedCamera final : public CaptureDevice {
 public:
     WatchedCamera(std::shared_ptr<CaptureDevice> camera, Openings& openings)
@@ -28,9 +44,11 @@
     std::unique_ptr<CaptureDeviceInput> makeInput(Error& error) override {
         // Counts sliders among all live widgets before delegating; a count of 0 shows that the
         // widgets did not exist yet.
-        openings_.push_back(std::ranges::count_if(QApplication::allWidgets(), [](QWidget* widget) {
-            return qobject_cast<KTSlider*>(widget) != nullptr;
-        }));
+        const std::ptrdiff_t sliders =
+            std::ranges::count_if(QApplication::allWidgets(), [](QWidget* widget) {
+                return qobject_cast<KTSlider*>(widget) != nullptr;
+            });
+        openings_.push_back(Opening{.camera = camera_->uniqueID(), .sliders = sliders});
         return camera_->makeInput(error);
     }
 
@@ -81,7 +99,9 @@
         // when the panel first asks for devices.
         ASSERT_TRUE(waitFor([&] {
             return PanelTest::capture().devicesWithMediaType(MediaType::video).size() == std::size_t(cameras);
-        }));
+        })) << "The platform lists "
+            << PanelTest::capture().devicesWithMediaType(MediaType::video).size() << " cameras instead of "
+            << cameras << ".";
         // The cameras are already plugged, so none are asked of start.
         start(0);
     }
@@ -96,21 +116,43 @@
 
 TEST_F(PanelStart, CameraIsOpenedOnceAndBeforeTheWidgetsAreMade) {
     startWith(2);
-    // Exactly one opening, made while no slider existed, although two cameras were found.
-    EXPECT_EQ(openings_, Openings{0});
     EXPECT_TRUE(waitFor([this] { return panel().displayView()->mtkView()->drawnFrames() > 2; }));
+    const auto shown = panel().displayView()->captureDevice();
+    ASSERT_NE(shown, nullptr);
+    // Exactly one opening, that of the camera shown, made while no slider existed, although two
+    // cameras were found.
+    const Openings expected{Opening{.camera = shown->uniqueID(), .sliders = 0}};
+    EXPECT_EQ(openings_, expected);
 }
 
 TEST_F(PanelStart, SameCameraIsOpenedAgainWhenItIsChosenAgain) {
     startWith(1);
     // Choosing the camera that is already shown opens it a second time.
     panel().switchCameraWithIndex(0);
-    EXPECT_EQ(openings_.size(), 2U);
+    ASSERT_EQ(openings_.size(), 2U) << testing::PrintToString(openings_);
+    EXPECT_EQ(openings_.back().camera, openings_.front().camera);
+    // The widgets exist by now, so the count sees them.
+    EXPECT_GT(openings_.back().sliders, 0);
+}
+
+TEST_F(PanelStart, OtherCameraIsOpenedWhenItIsChosen) {
+    startWith(2);
+    ASSERT_EQ(openings_.size(), 1U) << testing::PrintToString(openings_);
+    const auto& cameras = panel().devicesArray();
+    ASSERT_EQ(cameras.size(), 2U);
+    // The one that was not opened at the start, whichever that is.
+    const std::size_t other = openings_.front().camera == cameras.front()->uniqueID() ? 1U : 0U;
+    const std::string chosen = cameras.at(other)->uniqueID();
+    panel().switchCameraWithIndex(other);
+    ASSERT_EQ(openings_.size(), 2U) << testing::PrintToString(openings_);
+    EXPECT_EQ(openings_.back().camera, chosen);
+    EXPECT_GT(openings_.back().sliders, 0);
 }
 
 TEST_F(PanelStart, WithoutACameraNothingIsOpened) {
     start(0);
-    EXPECT_TRUE(openings_.empty());
+    // Compared as a list, so that a failure names what was opened.
+    EXPECT_EQ(openings_, Openings{});
     EXPECT_EQ(panel().displayView()->captureDevice(), nullptr);
 }
 
